The note link, icon location and file name functions take string views, so a caller can pass part of a longer buffer without copying it. The tests only pass complete strings, where a terminating zero follows the text. A faster parser that ignored the view's length and stopped at that zero would still pass. Extend the tests so that link recognition, id parsing, link opening, icon parsing, file titles and extension checks are also tried on text with more characters directly after it. The results must depend on the view alone. Program behaviour and existing checks stay as they are.

The functions in store/NoteLink.h take std::u16string_view, and the cheap way to use them is to pass a slice of a larger buffer and let them parse in place. That is also the part of this code where somebody looking for speed would work, since a scan over raw pointers, or a call to a C conversion routine, is an obvious replacement for careful index checks. The tests should make such a rewrite safe, and at present they leave one important property open.

The present checks pass complete strings. In the table loops c.link and c.value go in whole, as does the result of MakeNoteLink in the round trip, and the other calls take literals such as u"note:5" or u"site.url". In both forms the character after the last one is a zero. A function that ignores the length of its view and runs on until it meets something that is not a digit therefore stops in the right place by luck.

One example shows the difference. With u"note:5", a correct reader and a reader that ignores the length both find the id 5, because the zero ends the digits for the second one. If the view covers "note:34" and the next character in memory is a 5, the correct reader still reports 34, while the careless one reports 345. No present check can tell these two readers apart.

I have no reason to think that the program has this fault today. The header describes each result in terms of the argument, and the argument is a view, so its end is part of the contract. The new expectations follow from that contract together with the results the tests already demand, and they should hold with the program as it stands. This work is therefore confined to the tests, and the speed of the program itself does not change.

To build such inputs I want a small helper class, Embedded, which stores a text followed by a tail in one std::u16string and hands out a view of the text alone. I could write substr calls with counted lengths at each place instead, but then the reader has to count characters to see what is under test. With the helper, the text and the characters after it stand side by side. A stray read also lands inside the same allocated string, so a careless function gives a wrong but repeatable answer rather than undefined behaviour that may or may not show.

The helper computes its view on each call from its own buffer, so it stays correct if the object is copied. Several checks call View() on a temporary. That is safe, because the temporary lives until the end of the full expression, and the functions return a bool or an IconLocation or std::u16string by value. Since the helper names std::u16string_view, as Narrow already does, I include <string_view> directly rather than relying on the header for it.

For the ids, the best place is the existing loop, because each row already states the right answer. Repeating both checks with a 7 after the link costs no second table. The most telling value is 4294967295: with the 7 joined on it becomes 42949672957, which does not fit 32 bits, so a careless reader returns 0 instead of the largest id. I also want to try the start of "note:7" at lengths 0 to 4. At length 4 the view is "note" and the colon sits just outside it, so IsNoteLink must say false and NoteLinkId must give 0.

OpenNoteLink deserves its own checks, since it decides whether the callback runs. "note:34" followed by 5 must pass 34 to the callback, "note:" followed by 6 must be claimed without a call, and "note" followed by ":8" must not be claimed. The expected list of opened ids becomes 12 and 34. The comment above the test says that only 12 reaches the callback, so it has to change too. The vector in the comparison also needs parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two numbers.

Icon locations can go wrong in two ways, so one tail is not enough. A following 9 would extend an index, while a following ",9" would move the last comma. Take "C:\x.ico" followed by ",9": the view has no comma, so the index is 0 and the file is the whole text, but a search past the end would find the index 9. I run both tails against each row of the loop and compare the file as well as the index, since a misplaced comma damages both.

For file titles I choose tails that would change the answer. "C:\Report.docx" followed by "\x" must give "Report", not "x". "archive.tar" followed by ".gz" must give "archive", not "archive.tar". A folder path with its trailing backslash must still give an empty title when "file.txt" comes next. A tail that left the title the same either way would look like coverage and prove nothing.

HasExtension has two view arguments, and both need this treatment. "Site.url" followed by s must match, "Site" followed by ".url" must not, and ".url" as the extension must match even when an s follows it in memory. It also compares at the end of the path, so a careless version could step back before the beginning. The last three characters of "site.url" form the view "url" with a dot directly in front of it, and the answer must be false, just as it is for the separate literal u"url".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/NoteLink.h"
@@ -11,6 +12,22 @@
 
 // Narrows each unit by truncation; the cases here are all ASCII, so the text is unchanged.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// A text with more characters directly after it in memory. View() covers the text alone, so a
+// function that reads past the end of its view meets the tail and not a terminating zero.
+class Embedded {
+ public:
+  Embedded(std::u16string_view text, std::u16string_view tail)
+      : buffer_(text), length_(text.size()) {
+    buffer_ += tail;
+  }
+
+  std::u16string_view View() const { return std::u16string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::u16string buffer_;
+  size_t length_;
+};
 
 TEST(NoteLink, Ids) {
   struct Case {
@@ -38,6 +55,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsNoteLink(c.link), c.isNote) << Narrow(c.link);
     EXPECT_EQ(NoteLinkId(c.link), c.id) << Narrow(c.link);
+    // A digit behind the end of the view is no part of the id.
+    const Embedded cut(c.link, u"7");
+    EXPECT_EQ(IsNoteLink(cut.View()), c.isNote) << Narrow(c.link) << " before a 7";
+    EXPECT_EQ(NoteLinkId(cut.View()), c.id) << Narrow(c.link) << " before a 7";
+  }
+  // A view that ends before the colon is no note link, though the colon follows in memory.
+  const std::u16string_view whole = u"note:7";
+  for (size_t length = 0; length < 5; ++length) {
+    EXPECT_FALSE(IsNoteLink(whole.substr(0, length))) << "length " << length;
+    EXPECT_EQ(NoteLinkId(whole.substr(0, length)), 0u) << "length " << length;
   }
   // The round trip covers one digit, the step from one digit to two, and the largest id.
   for (uint32_t id : {1u, 9u, 10u, 123456u, 4294967295u})
@@ -46,7 +73,8 @@
 }
 
 // Any link that starts with "note:" returns true, but open runs only for a non-zero id: "note:0"
-// and "note:abc" are claimed, yet only 12 reaches the callback.
+// and "note:abc" are claimed, yet only 12 and 34 reach the callback. The link to 34 has another
+// digit after it in memory, which its view leaves out.
 TEST(NoteLink, OpenCallsOnlyForUsableIds) {
   std::vector<uint32_t> opened;
   const OpenNoteFn open = [&](uint32_t id) { opened.push_back(id); };
@@ -56,7 +84,10 @@
   EXPECT_FALSE(OpenNoteLink(u"http://x/", open));
   EXPECT_FALSE(OpenNoteLink(u"C:\\note:1", open));
   EXPECT_TRUE(OpenNoteLink(u"note:5", nullptr)) << "no opener still names a note link";
-  EXPECT_EQ(opened, std::vector<uint32_t>{12});
+  EXPECT_TRUE(OpenNoteLink(Embedded(u"note:34", u"5").View(), open));
+  EXPECT_TRUE(OpenNoteLink(Embedded(u"note:", u"6").View(), open)) << "the 6 is not in the link";
+  EXPECT_FALSE(OpenNoteLink(Embedded(u"note", u":8").View(), open));
+  EXPECT_EQ(opened, (std::vector<uint32_t>{12, 34}));
 }
 
 TEST(NoteLink, IconLocations) {
@@ -83,6 +114,13 @@
     const IconLocation l = ParseIconLocation(c.value);
     EXPECT_EQ(Narrow(l.file), c.file) << Narrow(c.value);
     EXPECT_EQ(l.index, c.index) << Narrow(c.value);
+    // Behind the end of the view, a digit must not extend the index nor a comma move the split.
+    for (const std::u16string_view tail : {u"9", u",9"}) {
+      const Embedded cut(c.value, tail);
+      const IconLocation part = ParseIconLocation(cut.View());
+      EXPECT_EQ(Narrow(part.file), c.file) << Narrow(c.value) << " before " << Narrow(tail);
+      EXPECT_EQ(part.index, c.index) << Narrow(c.value) << " before " << Narrow(tail);
+    }
   }
 }
 
@@ -98,6 +136,17 @@
   EXPECT_TRUE(HasExtension(u"site.url", u".url"));
   EXPECT_FALSE(HasExtension(u"site.urls", u".url"));
   EXPECT_FALSE(HasExtension(u"url", u".url"));
+
+  // Each tail here would change the answer if it were read.
+  EXPECT_EQ(FileTitleOf(Embedded(u"C:\\Report.docx", u"\\x").View()), u"Report");
+  EXPECT_EQ(FileTitleOf(Embedded(u"archive.tar", u".gz").View()), u"archive");
+  EXPECT_EQ(FileTitleOf(Embedded(u"C:\\folder\\", u"file.txt").View()), u"");
+  EXPECT_TRUE(HasExtension(Embedded(u"Site.url", u"s").View(), u".url"));
+  EXPECT_FALSE(HasExtension(Embedded(u"Site", u".url").View(), u".url"));
+  EXPECT_TRUE(HasExtension(u"Site.url", Embedded(u".url", u"s").View()));
+  // The dot directly before the view does not count either.
+  const std::u16string_view site = u"site.url";
+  EXPECT_FALSE(HasExtension(site.substr(5), u".url"));
 }
 
 }  // namespace
